If a truck enters the loading yard while an earlier entry's loading scene is still running, both sets of delayed calls stay pending. The older ones then end the camera early, bring the gameplay panel back and release the newcomer, possibly before its cargo is on and so without the cargo's weight. Each entry should get one full loading scene timed from that entry, replacing whatever is pending. An uninterrupted scene must keep its present times. The timetable should also read in time order, and the build should fail if cargo is ever scheduled at or after the release.

onTriggerEnter accepts any object tagged Player, stores it in player, holds it with setKinematic, and queues seven delayed calls. Nothing in it asks whether calls from an earlier entry are still waiting. A second entry within ten seconds therefore adds seven more calls beside the leftovers, and the leftovers act on the scene the second entry has just set up.

The leftovers are harmful because the steps carry no idea of which entry they belong to. They switch shared objects such as FadeCamera, and ActivePlayer deliberately looks up whichever object is tagged Player at that moment. A leftover ActivePlayer will therefore release a truck that has only just been held. The comment in CarGoActive says what that costs: CargoWeight updates the body's mass only while the body is kinematic, so cargo shown after the release adds no weight.

Take a first truck entering at 0 s and a replacement truck entering at 8.5 s. Under the present lines the first entry's GamePlayActivee runs at 9 s and its ActivePlayer at 10 s, which is 1.5 s into the second scene. The second entry's CarGoActive is due only at 10.5 s, when the truck is already free, so the cargo appears without its weight. The second entry's own FadeCam, GamePlayActivee and ActivePlayer still follow at 16.5, 17.5 and 18.5 s, long after the player could drive off. Under the new lines the calls left from the first entry are dropped at 8.5 s. The cargo goes on at 10.5 s with the truck still held, the panel returns at 17.5 s and the release comes at 18.5 s.

The component base already offers what I need: cancelInvoke drops the component's pending timed calls. I call it right after the tag check, so that other objects passing through the trigger cannot stop a running scene. It comes before the hold and before the new calls are queued, so nothing queued for this entry is lost. When no scene is running there is nothing to cancel, and an ordinary first entry goes on as it does today.

The alternative is to ignore an entry while a scene is running. That fails for a replacement truck, because the newcomer would never be held and the stored player would still point at the old truck. Ignoring only the same truck would need a record that a scene is in progress. The stored player cannot serve as that record as it stands, because onTriggerEnter sets it and ActivePlayer does not clear it, and clearing it would change a field that is readable through the registry. Using the kinematic flag instead would confuse this hold with a hold made elsewhere. Restarting needs no extra state and treats both cases by one rule.

Restarting does mean that a second contact from the same truck in mid-scene starts the ten seconds again. I accept that, because the truck is kinematic by then and probably cannot make a new contact by driving. If two of its colliders touch the trigger in the same physics step, the second call replaces the first set with an identical one due at the same times. That leaves seven pending calls instead of fourteen. A truck that returns after its release finds nothing pending and gets the scene again, as it does now.

The second weakness is how the timetable is written. The invoke calls are listed as 2, 8, 4, 10, 4, 4 and 9 seconds, and a comment has to restate them in time order. I move them into a constant table in time order, so that the order can be read from the rows and the comment cannot drift from the numbers. The three steps at 4 s keep their relative order: LevelsDataFals, CarGoDeActive, ParkingElements. Queueing the other steps in a different sequence should not matter, since their due times are a second or more apart and a frame's time step is capped.

The rows hold member pointers instead of strings. Component has an invoke overload for that form, which finds the registered name from the pointer, so a misspelt step no longer compiles. The seven operations are already reached by name today, so they are registered and the lookup will find them. Their names stay registered as they are, for anything else that calls them by name.

The rule that the cargo must precede the release currently lives only in a comment. With the times in a constexpr table, a static_assert can compare the two rows. I let timeOf return -1 for a step with no row and require the cargo time to be above zero, so that dropping either row also fails the build. The comparison is strict, because two steps due at the same moment would depend on their order in the queue.

A test should enter with one truck, step 8.5 s, enter with a second truck that has taken over the Player tag, and check that it is still kinematic 1.5 s later. It should then check that the cargo shows 2 s after the second entry and that the release comes at 10 s. A second test should pin the uninterrupted scene at 2, 4, 8, 9 and 10 s. A third should send an untagged object through in mid-scene and check that the running timetable goes on. The release still goes to the object tagged Player, so the first test must leave just one active truck with that tag.

@@ -3,6 +3,9 @@
  * gameplay panel hidden at once, then delayed calls put the cargo on the bed, swap the scenery,
  * end the camera and cutscene, and let the truck go. The cargo kind comes from this trigger's own
  * tag, so one class serves every kind of yard.
+ *
+ * One timetable runs at a time. A truck that enters while an earlier one is still running starts
+ * it afresh, and the calls left over from the earlier entry are dropped.
  */
 #include "game/missions/StartTrigger.h"
 
@@ -12,6 +15,39 @@
 #include "game/missions/cargo_slots.h"
 #include "game/missions/truck_parts.h"
 #include "game/play/Manager.h"
+
+namespace {
+
+using Operation = void (StartTrigger::*)();
+
+struct Step {
+  Operation run;
+  float at;  // game seconds after the truck entered
+};
+
+// The loading scene in time order. Steps of the same time run in the order of their rows.
+constexpr Step kTimetable[] = {
+    {&StartTrigger::CarGoActive, 2},      // cargo on the bed
+    {&StartTrigger::LevelsDataFals, 4},   // scenery swapped, with the next two
+    {&StartTrigger::CarGoDeActive, 4},
+    {&StartTrigger::ParkingElements, 4},
+    {&StartTrigger::FadeCam, 8},          // fade camera off
+    {&StartTrigger::GamePlayActivee, 9},  // panel back, one second before the truck can move
+    {&StartTrigger::ActivePlayer, 10},    // truck released
+};
+
+// When the timetable runs an operation; -1 when it has no row for it.
+constexpr float timeOf(Operation run) {
+  for (const Step& step : kTimetable)
+    if (step.run == run) return step.at;
+  return -1;
+}
+
+static_assert(timeOf(&StartTrigger::CarGoActive) > 0 &&
+                  timeOf(&StartTrigger::CarGoActive) < timeOf(&StartTrigger::ActivePlayer),
+              "the cargo must go on while the truck is still held");
+
+}  // namespace
 
 void StartTrigger::reflect(eng::TypeBuilder<StartTrigger>& t) {
   t.method("CarGoActive", &StartTrigger::CarGoActive);
@@ -35,29 +71,24 @@
 void StartTrigger::onTriggerEnter(eng::Collider& other) {
   eng::Object& truck = other.object();
   if (!truck.compareTag("Player")) return;
+  // Calls left from an earlier entry would end this scene early and release this truck, perhaps
+  // before its cargo is on.
+  cancelInvoke();
   if (cutscene) cutscene->setActive(true);
   if (waitinq) waitinq->setActive(false);
   player = &truck;
   truck_parts::setKinematic(&truck, true);
   if (FadeCamera) FadeCamera->setActive(true);
   if (Manager::instance && Manager::instance->GamePlayPanel) Manager::instance->GamePlayPanel->setActive(false);
-  // In time order: cargo at 2 s, scenery swapped at 4 s, fade camera off at 8 s, gameplay panel
-  // back at 9 s, truck released at 10 s. The panel thus returns one second before the truck can
-  // move.
-  invoke("CarGoActive", 2);
-  invoke("FadeCam", 8);
-  invoke("LevelsDataFals", 4);
-  invoke("ActivePlayer", 10);
-  invoke("CarGoDeActive", 4);
-  invoke("ParkingElements", 4);
-  invoke("GamePlayActivee", 9);
+  for (const Step& step : kTimetable) invoke(step.run, step.at);
 }
 
 void StartTrigger::CarGoActive() {
   world().log().write("Tag This == " + object().tag());
   if (!player) return;
   // This has to happen while the truck is still held: CargoWeight updates the body's mass only
-  // while it is kinematic, so cargo shown after the release would add no weight.
+  // while it is kinematic, so cargo shown after the release would add no weight. The check below
+  // kTimetable keeps the two steps in that order.
   truck_parts::showCargo(player.get(), cargo::slotForTag(object().tag()));
 }
 
@@ -87,5 +118,6 @@
 }
 
 // Ends the hold begun in onTriggerEnter, on the object tagged Player at this moment and not on the
-// stored player.
+// stored player. Only the latest entry's timetable gets here, so a truck that came in during an
+// earlier scene is held for its own full time.
 void StartTrigger::ActivePlayer() { truck_parts::setKinematic(world().findWithTag("Player"), false); }
